The PS-key access tests judge a result by looking up one or two keys on the simulated headset. A write that strays to some other key goes unnoticed. In the mode test, every case writes the same word, so a refused write that arrived anyway would look like the one before it. The tests should compare the headset's whole key store around reads, writes, clears, refusals and rule tests, and name the keys that changed. They should also cover out-of-range writes of -1 and 65536, shorter contents over longer ones, a missing key, and the factory store. The existing checks must stay at least as strict.

These tests act through `device_` and confirm the outcome on `headset_`, which is the right idea, but each confirmation asks about a key the test already has in mind. `headset_->PsKey(world::kMultipointKey)` says what that key holds and is silent about the rest. The risk with PS-key access is precisely a write that lands somewhere else, because key numbers are 64 bits wide on the device side and 16 bits wide on the headset.

The test of key numbers outside 16 bits shows the gap best. It checks that the multipoint key still holds 0x0001 and that key 1 still exists, which suits its two refused writes, since those would wrap onto exactly these keys. A write to -1 would wrap to 65535 and a write to 65536 would wrap to 0. Neither is tried today, and if I only added the calls, the two store checks at the end would look at the wrong keys.

The mode loop has a quieter weakness. Every iteration writes 0x0002 to `world::kButtonKey` on the same headset and compares only the return value. Once one mode has written successfully, the key holds 0x0002, so a later mode that returns false but still sends the write leaves the headset looking the same. The empty request list covers the modes that cannot read, but the loop's own comment admits that Unknown mode falls outside that check.

I therefore want one question that every test can ask: which keys differ from before, and what do they hold now? The simulated headset already offers `PsKeys()`, which returns a `sim::PsKeyStore`, a map from key to words. Taking that map at the end of `SetUp` and comparing it later answers the question without any change to the simulator.

The comparison is a free function, `ChangesBetween`, which returns the keys that are new, replaced or gone. Comparing two complete stores with `EXPECT_EQ` would be shorter, but a failure would print both stores and leave the reader to find the one difference. With a `KeyChanges` result, the failure message shows only the keys that matter. A key that is gone is represented by `std::nullopt`, so it stays distinct from a key that exists without words.

The fixture wraps this in `TakeChanges`, which compares with the last state it saw and then moves that state forward. This lets a test check one step at a time, and it also lets a test discard its own preparation. When a test calls `headset_->SetPsKey` to arrange a starting point, one extra call to `TakeChanges` keeps that out of the next result. The alternative is a local copy of the store in each test, which repeats the same lines everywhere and makes it easy to compare against the wrong copy.

A helper that always returned an empty map would make many of these checks pass for nothing, so `ChangesBetween` gets its own small test on two hand-made stores. Key 1 is equal in both and must be absent from the result. Key 2 grows by a word, keys 3 and 4 disappear, and key 5 appears without words. Key 4 held no words before, which pins down that losing an empty key still counts as a change.

For the out-of-range case, take `WritePSKey(-1, Words{9})`. The device interface promises to refuse keys outside 0 to 65535, so the call returns false and `TakeChanges()` returns an empty map. If the number were cut to 16 bits instead, the result would be key 65535 with the word 9, and the test would fail and print that key. The present assertions, which look at the multipoint key and key 1, would both still hold in that situation.

In the mode loop I put 0x0001 on the button key at the start of each case and reset the baseline before clearing the requests. The read is then compared with the exact word instead of with `has_value()`, which is stricter. After the write attempt, the expected change is 0x0002 in the button key where writing is allowed and nothing elsewhere. In Unknown mode a write that slipped through now turns 0x0001 into 0x0002 and shows, whereas today 0x0002 could be written over 0x0002.

The test of empty lists and clears needs known starting contents, because a key that is already empty would not show up as changed. I give both keys a word first. For the empty list I check that exactly one key changed and that it is the voice-prompts key, while the existing read confirms that no words are left. I do not state whether the headset keeps the key as an empty entry, since the present checks do not establish that and the test should not rest on a guess. The clear is unambiguous: the existing assertion already says that the button key is gone, so the expected change is `std::nullopt`.

Three behaviours deserve tests of their own once the helper exists. Writing one word over three must leave one word, because the interface says that the contents are replaced. Reading a missing key returns an empty list and must not create the key, while a write does create it. Finally, a write must leave a factory copy of the same key alone. The simulator sees the implementation store before the factory store and puts a write into a single store, so the read still returns 0x0001 and the factory word 0x0009 survives.

The string-key test gains the same view. Setting the product to "AB" must change `DefaultPSKeyProduct` and no other key, which also covers the earlier read of the strings, because nothing has moved the baseline since `SetUp`. Clearing it must remove that one key, and the refused call in `ModeType::HID_8670` must change nothing. Rule tests and text-field reads should likewise leave the store as it was. For the text field, the final result is simply key 700 with the 0xFFFF that the test put there itself.

I keep the existing `PsKey` assertions even where the new check overlaps with them. They state the main point of each test directly, and keeping them means that no check is lost. Looking at the store through `PsKeys()` should add no entry to the request record, just as `PsKey` adds none, so the exact request list in the first test should still match; I extend its comment to say so.

One assumption is worth checking when this runs: that `PsKeys()` returns the store the application writes to, which its place beside `PsKey` in the simulator's interface suggests. If it returned something else, the first test would fail at once, because the multipoint key would be missing from the reported changes. Nothing outside the tests is affected, and the fixture change stays inside this anonymous namespace.

@@ -17,6 +17,40 @@
 
 std::vector<Bccmd> BccmdRequests(const sim::SimulatedHeadset& headset) {
     return HeadsetWorld::BccmdRequests(headset);
+}
+
+using Words = SimpleDevice::Words;
+// Changed keys of a store, each with the words it holds now; nullopt stands for a key that is gone.
+using KeyChanges = std::map<std::uint16_t, std::optional<Words>>;
+
+// A key that holds the same words in both stores is left out, so a failed comparison prints the
+// keys that matter and not the whole store.
+KeyChanges ChangesBetween(const sim::PsKeyStore& before, const sim::PsKeyStore& after) {
+    KeyChanges changes;
+    for (const auto& [key, words] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != words) {
+            changes[key] = words;
+        }
+    }
+    for (const auto& [key, words] : before) {
+        if (!after.contains(key)) {
+            changes[key] = std::nullopt;
+        }
+    }
+    return changes;
+}
+
+// The tests below rely on the comparison to notice a stray write, so it has a test of its own.
+TEST(KeyChangesTest, NewReplacedAndGoneKeysAreListed) {
+    const sim::PsKeyStore before{
+        {1, Words{0x0001}}, {2, Words{0x0002}}, {3, Words{0x0003}}, {4, Words{}}};
+    const sim::PsKeyStore after{{1, Words{0x0001}}, {2, Words{0x0002, 0x0000}}, {5, Words{}}};
+    // Key 4 had no words, but losing it is still a change.
+    const KeyChanges expected{
+        {2, Words{0x0002, 0x0000}}, {3, std::nullopt}, {4, std::nullopt}, {5, Words{}}};
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+    EXPECT_EQ(ChangesBetween(before, before), KeyChanges{});
 }
 
 // A test gets its own world with one listed headset. It acts through device_ and checks the
@@ -34,6 +68,18 @@
         // Listing the headset may already have caused requests; dropping them lets a test compare
         // the exact list of its own.
         headset_->ClearRequests();
+        store_ = headset_->PsKeys();
+    }
+
+    // The keys that changed on the headset since SetUp or since the last call. It compares the
+    // whole store, so a write that strayed to a key the test does not name shows too. A test that
+    // puts keys on the headset itself calls this once afterwards to leave them out of the next
+    // result.
+    KeyChanges TakeChanges() {
+        auto now = headset_->PsKeys();
+        auto changes = ChangesBetween(store_, now);
+        store_ = std::move(now);
+        return changes;
     }
 
     // Copies the current ADK and replaces only its rules, so the shared original stays unchanged.
@@ -50,15 +96,18 @@
     std::unique_ptr<HeadsetWorld> world_;
     std::shared_ptr<SimpleDevice> device_;
     std::shared_ptr<sim::SimulatedHeadset> headset_;
+    // The headset's keys as TakeChanges last saw them.
+    sim::PsKeyStore store_;
 };
 
 TEST_F(PSKeyAccessTest, KeyThreeIsReadBeforeEachReadAndAfterEachWrite) {
     ASSERT_EQ(device_->ReadPSKey(world::kMultipointKey), std::vector<std::uint16_t>{0x0001});
     ASSERT_TRUE(device_->WritePSKey(world::kMultipointKey, std::vector<std::uint16_t>{0x0000, 0x0005}));
     EXPECT_EQ(headset_->PsKey(world::kMultipointKey), (std::vector<std::uint16_t>{0x0000, 0x0005}));
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{world::kMultipointKey, Words{0x0000, 0x0005}}}));
     // The first field is false for a read and true for a write. The comparison covers order and
     // length, so an extra, missing or swapped request fails the test. Looking at the key through
-    // headset_->PsKey adds no entry.
+    // headset_->PsKey, or at the store through TakeChanges, adds no entry.
     const std::vector<Bccmd> expected{
         {false, sim::kVarPsSize, 3},                      // the read: key 3 first (it has no words)
         {false, sim::kVarPsSize, world::kMultipointKey},  //   then the key's size and words
@@ -79,9 +128,14 @@
     EXPECT_FALSE(device_->WritePSKey(65536 + world::kMultipointKey, std::vector<std::uint16_t>{9}));
     // Writing nullopt clears a key, so a wrapped number would delete key 1 here.
     EXPECT_FALSE(device_->WritePSKey(65536 + 1, std::nullopt));
+    // The first numbers beyond either end. Wrapped, they would write the keys 0 and 65535, which
+    // only the comparison of the whole store would show.
+    EXPECT_FALSE(device_->WritePSKey(65536, Words{9}));
+    EXPECT_FALSE(device_->WritePSKey(-1, Words{9}));
     EXPECT_TRUE(BccmdRequests(*headset_).empty());
     EXPECT_EQ(headset_->PsKey(world::kMultipointKey), std::vector<std::uint16_t>{0x0001});
     EXPECT_TRUE(headset_->PsKey(1));
+    EXPECT_EQ(TakeChanges(), KeyChanges{});
 }
 
 TEST_F(PSKeyAccessTest, TheModeDecidesWhatReachesTheHeadset) {
@@ -98,12 +152,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ModeType(c.mode).ToString());
         device_->SetMode(c.mode);
-        // The cases share one headset, so requests of the case before must not count in this one.
+        // The cases share one headset. Each starts from the same word, and without the changes and
+        // requests of the case before, so a write that gets through shows in every mode.
+        headset_->SetPsKey(world::kButtonKey, {0x0001});
+        TakeChanges();
         headset_->ClearRequests();
-        EXPECT_EQ(device_->ReadPSKey(world::kButtonKey).has_value(), c.reads);
-        EXPECT_EQ(device_->WritePSKey(world::kButtonKey, std::vector<std::uint16_t>{0x0002}), c.writes);
-        // Unknown mode is not covered by this check: its write is refused, but its read does send
-        // requests.
+        const auto held = c.reads ? std::optional(Words{0x0001}) : std::nullopt;
+        EXPECT_EQ(device_->ReadPSKey(world::kButtonKey), held);
+        EXPECT_EQ(device_->WritePSKey(world::kButtonKey, Words{0x0002}), c.writes);
+        const auto written = c.writes ? KeyChanges{{world::kButtonKey, Words{0x0002}}} : KeyChanges{};
+        EXPECT_EQ(TakeChanges(), written);
+        // Unknown mode is not covered by the next check, because its read does send requests. That
+        // its write is refused shows in the unchanged store above.
         if (!c.reads) {
             EXPECT_TRUE(BccmdRequests(*headset_).empty()) << "the agent is never called";
         }
@@ -111,14 +171,50 @@
 }
 
 TEST_F(PSKeyAccessTest, AnEmptyListWritesNoWordsAndNoListClears) {
+    // Both keys start with a word, so that losing it is a change.
+    headset_->SetPsKey(world::kVoicePromptsKey, {0x0003});
+    headset_->SetPsKey(world::kButtonKey, {0x0001});
+    TakeChanges();
     ASSERT_TRUE(device_->WritePSKey(world::kVoicePromptsKey, std::vector<std::uint16_t>{}));
     EXPECT_EQ(device_->ReadPSKey(world::kVoicePromptsKey), std::vector<std::uint16_t>{});
+    const auto emptied = TakeChanges();
+    EXPECT_EQ(emptied.size(), 1u);
+    EXPECT_TRUE(emptied.contains(world::kVoicePromptsKey));
     ASSERT_TRUE(device_->WritePSKey(world::kButtonKey, std::nullopt));
     EXPECT_FALSE(headset_->PsKey(world::kButtonKey));
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{world::kButtonKey, std::nullopt}}));
     // Through ReadPSKey a cleared key and a key without words look the same; only the headset's
     // own PsKey tells them apart.
     EXPECT_EQ(device_->ReadPSKey(world::kButtonKey), std::vector<std::uint16_t>{})
         << "a missing key has no words";
+}
+
+TEST_F(PSKeyAccessTest, AWriteReplacesAllWordsOfItsKeyAlone) {
+    ASSERT_TRUE(device_->WritePSKey(world::kMultipointKey, Words{0x0004, 0x0005, 0x0006}));
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{world::kMultipointKey, Words{0x0004, 0x0005, 0x0006}}}));
+    // Nothing of the longer contents may stay behind the shorter ones.
+    ASSERT_TRUE(device_->WritePSKey(world::kMultipointKey, Words{0x0007}));
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{world::kMultipointKey, Words{0x0007}}}));
+    EXPECT_EQ(device_->ReadPSKey(world::kMultipointKey), Words{0x0007});
+}
+
+TEST_F(PSKeyAccessTest, AMissingKeyIsMadeByAWriteAndNotByARead) {
+    headset_->ErasePsKey(world::kButtonKey);
+    TakeChanges();
+    EXPECT_EQ(device_->ReadPSKey(world::kButtonKey), Words{});
+    EXPECT_EQ(TakeChanges(), KeyChanges{}) << "a read makes no key";
+    ASSERT_TRUE(device_->WritePSKey(world::kButtonKey, Words{0x0003}));
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{world::kButtonKey, Words{0x0003}}}));
+}
+
+TEST_F(PSKeyAccessTest, AWriteLeavesTheFactoryStoreAlone) {
+    headset_->SetPsKey(world::kMultipointKey, {0x0009}, sim::kPsStoreFactory);
+    // The chip looks into the implementation store before the factory store, so the factory's word
+    // is not the one read.
+    EXPECT_EQ(device_->ReadPSKey(world::kMultipointKey), Words{0x0001});
+    ASSERT_TRUE(device_->WritePSKey(world::kMultipointKey, Words{0x0000, 0x0005}));
+    EXPECT_EQ(headset_->PsKey(world::kMultipointKey), (Words{0x0000, 0x0005}));
+    EXPECT_EQ(headset_->PsKey(world::kMultipointKey, sim::kPsStoreFactory), Words{0x0009});
 }
 
 TEST_F(PSKeyAccessTest, TheStringKeysFollowTheAdk) {
@@ -138,14 +234,18 @@
     // Each character takes one word: A is 0x0041 and B is 0x0042.
     EXPECT_EQ(headset_->PsKey(DefaultPSKeyProduct), (std::vector<std::uint16_t>{0x0041, 0x0042}));
     EXPECT_FALSE(headset_->PsKey(DefaultPSKeyManufacturer)) << "the manufacturer is only logged";
+    // This covers the time since SetUp, so reading the strings above has changed no key either.
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{DefaultPSKeyProduct, Words{0x0041, 0x0042}}}));
     EXPECT_TRUE(device_->SetDeviceInfoData({std::nullopt, std::nullopt}));
     EXPECT_FALSE(headset_->PsKey(DefaultPSKeyProduct)) << "no product: the key is cleared";
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{DefaultPSKeyProduct, std::nullopt}}));
 
     // In this mode the keys can be neither read nor written, so both calls report failure instead
     // of returning empty data.
     device_->SetMode(ModeType::HID_8670);
     EXPECT_FALSE(device_->GetDeviceInfoData());
     EXPECT_FALSE(device_->SetDeviceInfoData({std::nullopt, "AB"}));
+    EXPECT_EQ(TakeChanges(), KeyChanges{});
 }
 
 TEST_F(PSKeyAccessTest, RulesAreTestedGroupByGroup) {
@@ -205,6 +305,7 @@
         SCOPED_TRACE(c.what);
         device_->SetCurrentADK(AdkWithRules(c.rules));
         EXPECT_EQ(device_->CheckConfiguration("MultipointOn"), c.has);
+        EXPECT_EQ(TakeChanges(), KeyChanges{}) << "testing rules only reads";
     }
     // Without an ADK the answer is false. This has to follow the loop, because AdkWithRules copies
     // the current ADK.
@@ -224,6 +325,8 @@
     headset_->SetPsKey(700, {0xFFFF});
     EXPECT_EQ(device_->ReadTextField("Call"), "") << "no UTF-8";
     EXPECT_EQ(device_->ReadTextField("Mute"), "") << "no rules";
+    // What the test itself put there last is the one change; reading the text adds none.
+    EXPECT_EQ(TakeChanges(), (KeyChanges{{700, Words{0xFFFF}}}));
 }
 
 }  // namespace
